While the strand grab holds the player, his vertical motion is right only when the enemy runs at normal speed. His movement each step follows the enemy's speed, but the rate at which his lift fades does not. In slow motion the reel therefore lifts him too low and then drags him far below where he started, and the throw when he breaks loose is too short. The lift, the throw and the fall after the seize should follow the enemy's speed and pause when it is stopped. Results at normal speed must stay the same.

The last part of GrabStep moves the held player vertically. It adds mHoldSpeed * mSpeed to player->mPos.y and then takes drop off mHoldSpeed. The first half respects the enemy's speed, but the second does not: drop is a flat 0.555, 1.5 or 10 per call, whatever mSpeed is. When mSpeed is 1 the two halves agree, and the numbers are clearly tuned for that case. At any other speed the position advances on the enemy's clock while the deceleration advances on the call count.

The reel shows the damage best, because its lift is tuned against another quantity. It starts at 16.65, and the comment there says that the lift peaks after 30 steps and has turned into an equal fall after 60, to match the 61 steps of the reel at normal speed. The reel itself advances by 0.0166 * mSpeed, so at half speed it needs 121 steps. The lift still peaks after 30 steps and is an equal fall after 60, so it spends the second half of the reel falling, down to the limit of -30.

With numbers, and ignoring anything else that may correct his height, such as a floor: at mSpeed 1 the 61 height steps from 16.65 rise to about 258 units and sum back to 0. At mSpeed 0.5 the present lines peak at about 129 units, and after 121 steps he is about 823 units below his starting height. With the drop scaled by mSpeed, each of those steps takes off 0.2775. The peak is then about 254 units and the 121 steps sum to 0 again. The small difference between 258 and 254 comes from the step size of the integration and does not matter here.

The throw in state 6 has the same fault. It starts at 30, loses 1.5 per step, and he is let go once mHoldSpeed is negative. At normal speed the rise is 315 units. At half speed the present code still lets go after the same number of steps, each covering half the distance, so he gains only 157.5. Scaling the drop gives 307.5 over about twice as many steps. In states 2 and 3 the drop of 10 reaches the full fall speed in three steps at normal speed and will take six at half speed, which is the same stretch of enemy time.

So the fix is to multiply drop by mSpeed where it is taken off. I considered going the other way, counting the reel in plain steps so that it matches the lift, but that would take the reel off the enemy's clock and leave the throw wrong. Rescaling the starting speeds from mSpeed is no better, because the speed can change in the middle of a hold and a value fixed at the start would then be stale. Scaling each step handles a changing speed without extra state.

Since 16.65, 0.555 and 0.0166 only make sense together, I want them side by side as named constants, with the throw, seize and limit values next to them. The explanation of the arc belongs there too, stated in frames at normal speed. The comments that speak of an amount per step have to change, because per step is exactly what stops being true. All the values themselves stay as they are.

Multiplying by an mSpeed of 1 leaves drop unchanged, so normal-speed results are identical. At mSpeed 0 the position already stands still, but today the lift drains away meanwhile; it will now keep its value. As a consequence, a throw no longer runs out by its speed while the enemy is stopped, although a refused SendHold or ended still finishes it. I leave the mStruggle subtraction alone: mash is the player's own input, and how much a mash is worth in slow motion is a separate balance question.

A test should drive GrabStep through a full reel at mSpeed 1 and at 0.5 and check that the player ends near his starting height both times, with similar peaks. A second case should run state 6 at half speed and expect a rise close to the one at normal speed. A third should make a few calls at mSpeed 0 in state 4 and check that neither mHoldSpeed nor the height changes. CEm010Test already calls GrabStep directly, so these cases probably fit there.

@@ -32,6 +32,21 @@
 // not the ninth, which leaves exactly 0.
 constexpr float kSeizeBudget[kColumns] = {90, 90, 90, 90, 100};
 constexpr float kReelBudget = 30.0f;
+// Vertical motion of the held player. A lift is his starting speed in units per frame, and a drop
+// is what one frame at normal speed takes off it. GrabStep scales the movement and the drop by
+// mSpeed, so the frame counts below are frames of the enemy's own time.
+// Reel: the lift peaks after 30 frames and has turned into an equal fall after 60, which matches
+// the 61 frames kReelRate needs to fill mReel. The three values belong together.
+constexpr float kReelRate = 0.0166f;
+constexpr float kReelLift = 16.65f;
+constexpr float kReelDrop = 0.555f;
+// Throw: the player who broke loose from the reel rises for 20 frames.
+constexpr float kThrowLift = 30.0f;
+constexpr float kThrowDrop = 1.5f;
+// Seize and hold: the large drop takes a player caught in mid-air to the full fall speed within
+// three frames.
+constexpr float kSeizeDrop = 10.0f;
+constexpr float kHoldFallLimit = -30.0f;
 constexpr float kConeDegrees[kColumns] = {10, 10, 10, 15, 45};
 // Aim times (frames) with their weights by level column.
 constexpr struct {
@@ -654,9 +669,9 @@
         Em010Follow(658, &mMatrix);
         ChangeAction(23);
         mGrabState = 4;
-        // With 0.555 taken off per step, the lift peaks after 30 steps and has turned into an
-        // equal fall after 60, which matches the reel's 61 steps at normal speed.
-        mHoldSpeed = 16.65f;
+        // The lift and the reel both run on mSpeed, so the player is back at his starting height
+        // when the reel ends, in slow motion as well.
+        mHoldSpeed = kReelLift;
         mReel = 0.0f;
         if (player != nullptr) {
           // The player's facing is his 16-bit yaw; his own frame builds his turn from it.
@@ -685,13 +700,13 @@
       mStruggle -= static_cast<float>(mash);
       if (mStruggle < 0.0f) {
         mGrabState = 6;
-        mHoldSpeed = 30.0f;
+        mHoldSpeed = kThrowLift;
         EscapeEffect(player);
         break;
       }
       // A strand launched at 750 is 450 long when mReel is 0.5. The player is placed along the
       // direction stored at launch, so his own sideways movement has no effect.
-      mReel += 0.0166f * mSpeed;
+      mReel += kReelRate * mSpeed;
       mStrandLen = mStrandLen0 + (mStrandLen1 - mStrandLen0) * std::min(mReel, 1.0f);
       player->mPos.x = mMatrix.m[3][0] + mPullDir.x * mStrandLen;
       player->mPos.z = mMatrix.m[3][2] + mPullDir.z * mStrandLen;
@@ -717,8 +732,8 @@
       EndGrab();
       return;
     case 6:
-      // Thrown up at 30 and slowed by 1.5 per step, the player is let go once his speed turns
-      // negative, just after the top of the arc.
+      // Thrown up at kThrowLift and slowed by kThrowDrop per frame of the enemy's time, the player
+      // is let go once his speed turns negative, just after the top of the arc.
       if (!SendHold(player, 0, 6) || ended || mHoldSpeed < 0.0f) {
         SendHold(player, 2, 6);
         EndGrab();
@@ -731,8 +746,8 @@
   // The held player's height.
   if (player == nullptr) return;
   player->mPos.y += mHoldSpeed * mSpeed;
-  // In states 2 and 3 the large drop takes a player caught in mid-air to the full fall speed of 30
-  // within three steps.
-  const float drop = mGrabState == 4 ? 0.555f : mGrabState == 6 ? 1.5f : 10.0f;
-  mHoldSpeed = std::max(mHoldSpeed - drop, -30.0f);
-}
+  // The drop is scaled like the movement above. Taken off whole on each step, it would end the lift
+  // too early in slow motion and use it up while mSpeed is 0.
+  const float drop = mGrabState == 4 ? kReelDrop : mGrabState == 6 ? kThrowDrop : kSeizeDrop;
+  mHoldSpeed = std::max(mHoldSpeed - drop * mSpeed, kHoldFallLimit);
+}
